Some file command tests change state that belongs to the whole process, or start child processes, and then assume that everything goes well. If the quick load throws, or the file-size limit cannot be set, the working folder or the SIGXFSZ handling stays changed for the tests that follow. A failed fork or wait for a child can also go unnoticed and pass for a clean exit. These tests should put their process-wide changes back however they end, and report such failures where they happen. The save that hit the limit should also be shown to succeed once the limit is lifted.

Three tests here reach outside their fixture. The quick-load test moves the process into another folder, the failing-save test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the killed-save test forks twice. Each one undoes its changes, or collects its child, with plain statements further down the test body, so the cleanup only happens when control actually gets that far.

The working folder is the simplest case. The test stores `current_path()` in `was`, enters `current`, calls `LoadImageFromFile` and then goes back. If that call throws, the line that goes back is skipped. The test framework normally turns the exception into a failure and carries on with the next test, which then runs inside a folder that ScratchDir deletes. Later tests could then fail for a reason unrelated to what they check.

The size limit has a gap that needs no exception. The handler for SIGXFSZ is replaced first, and then `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small))` may return from the test. On that path the signal stays ignored for the rest of the process, because the restoring `std::signal` call stands below the assertion.

The unchecked `getrlimit` makes that path concrete. Suppose it fails: `old` keeps its zero initialisation, so `small` has a hard limit of 0 and a soft limit of 4096. `setrlimit` refuses a soft limit above the hard one, the assertion fires, and SIGXFSZ remains ignored. With the result asserted, the test stops at the `getrlimit` call, before the handler has been touched.

The fork code can accept a failure as success. `status` starts at 0 and the result of `waitpid(child, &status, 0)` is discarded. If the wait fails, `status` is still 0, and on Linux that value decodes as a normal exit with status 0, so both following assertions pass although nothing was learned about the child. Comparing the return value with `child` makes the same input fail at the wait itself.

The second child is checked even less. If that `fork` fails, `gone` is -1, `waitpid(-1, ...)` means any child, and the hidden file gets a name containing `keston--1-`. The test would then probably complain about leftover files when the real problem was that no process started. I want the same `ASSERT_GE` that the first fork already has, a checked wait, and an assertion that the child ended with a normal exit.

There is one more hazard in the first child. It runs `CSaveFile::Create` inside the forked copy of the test runner, and an exception there would unwind into the framework, leaving a second runner to work through the remaining tests. The child has to end in every case, so it needs a scope guard that calls `_exit(3)`. The existing `_exit(2)` and `_exit(0)` calls do not run destructors, so their statuses remain as they are.

For the cleanup I prefer one small guard, `AtScopeEnd`, which runs a given function in its destructor. Moving the assertions below the restoring lines would deal with the `setrlimit` case but not with exceptions, and it would have to be remembered each time a test grows. Separate classes for the folder and the limit would work too, but each would be used once and would repeat the same structure. A destructor covers a normal end, a failed assertion and an exception alike.

The undo functions must not throw, because they may run during unwinding. The folder one therefore uses the `std::error_code` overload of `current_path`. That alone would hide a failure to return, so after the block the test compares `current_path()` with `was`. The guard is created before the folder is changed; if entering the folder fails, going back to `was` is harmless.

For the limit, the order inside the block matters. The handler is replaced and checked against SIG_ERR, then the guard is created, and only then is the limit lowered. If `setrlimit` fails, the guard writes the old limit back, which changes nothing, and restores the handler. `oldHandler` is declared before the guard in the same block, so it is still alive when the guard uses it. The block ends before the checks on the message box and the files, so those run with the old limit, just as they do now.

The tests should also pin down that the restoration took effect. After the block I compare the soft limit with the one read at the start. After the existing checks that the earlier file survived and that two names remain, the same save is made again. The image was loaded from 0x4000 bytes at address 0, so the file read back should span 0 to 0x3FFF, and the folder should still hold two names. This also shows that the first failure came from the limit and not from the image or the path.

That second save meets an existing `prog.s19`, so it probably raises the overwrite question again; the scripted shell answers OK when its queue is empty, and the failed save already relies on that. The locked-folder part that follows looks only at the latest message box, so an extra box before it does no harm. The existing expectations all remain, and the guard needs only standard headers: `<functional>`, `<system_error>` and `<utility>`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "OpsTestSupport.h"
 #include "panes/MainFrame.h"
@@ -24,6 +27,20 @@
 using namespace opstest;
 
 namespace {
+
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception
+// ends the test early: for what a test changes in the whole process.  `undo`
+// must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
 
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -84,13 +101,18 @@
   // After a restart, with a file of the same name in the current folder,
   // the quick load still takes the remembered one, without a dialog.
   ForgetRememberedFiles();
-  std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path("current"));
+  const std::filesystem::path was = std::filesystem::current_path();
   size_t requests = shell.fileRequests.size();
   CProgrammer quick;
-  int loaded = LoadImageFromFile(quick, true);
-  std::filesystem::current_path(was);
-  ASSERT_EQ(1, loaded);
+  {
+    AtScopeEnd goBack([&was] {
+      std::error_code ec;
+      std::filesystem::current_path(was, ec);
+    });
+    std::filesystem::current_path(dir.Path("current"));
+    ASSERT_EQ(1, LoadImageFromFile(quick, true));
+  }
+  EXPECT_EQ(was, std::filesystem::current_path());
   EXPECT_EQ(requests, shell.fileRequests.size());
   EXPECT_EQ(0x11, quick.GetImageByte(0x8000));
   EXPECT_EQ(0x22, quick.GetImageByte(0x8001));
@@ -232,20 +254,40 @@
 
   // A file-size limit stands in for a full disk: the writes fail part way.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
   rlimit small = old;
   small.rlim_cur = 4096;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  shell.fileAnswers.push_back(dir.Path("prog.s19"));
-  view->OnSaveMemory();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    AtScopeEnd lift([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    shell.fileAnswers.push_back(dir.Path("prog.s19"));
+    view->OnSaveMemory();
+  }
+  rlimit now{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &now));
+  EXPECT_EQ(old.rlim_cur, now.rlim_cur);
 
   ASSERT_FALSE(shell.boxes.empty());
   EXPECT_NE(std::string::npos, shell.boxes.back().text.find("could not be saved completely"));
   EXPECT_EQ("earlier program", ReadText(dir.Path("prog.s19")));
   EXPECT_EQ(2u, dir.Names().size()) << "the unfinished file was left behind";
+
+  // With the limit lifted, the same save goes through and replaces the file.
+  shell.fileAnswers.push_back(dir.Path("prog.s19"));
+  view->OnSaveMemory();
+  CProgrammer back;
+  FILE* f = std::fopen(dir.Path("prog.s19").c_str(), "r");
+  ASSERT_NE(nullptr, f);
+  back.ReadSRecordFile(f);
+  std::fclose(f);
+  EXPECT_EQ(0u, back.m_lowest);
+  EXPECT_EQ(0x3FFFu, back.m_highest);
+  EXPECT_EQ(2u, dir.Names().size());
 
   // A folder that cannot take a new file is reported too.
   std::filesystem::create_directory(dir.Path("locked"));
@@ -289,6 +331,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exception must not carry the child back into the test runner.
+    AtScopeEnd leave([] { _exit(3); });
     std::string error;
     std::unique_ptr<CSaveFile> save = CSaveFile::Create(dir.Path("prog.s19"), error);
     if (!save) _exit(2);
@@ -297,14 +341,16 @@
     _exit(0);  // no destructor, no commit: as if killed
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
 
   // A hidden file of a process that is gone, and one of a process still here.
   const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
   if (gone == 0) _exit(0);
-  waitpid(gone, &status, 0);
+  ASSERT_EQ(gone, waitpid(gone, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
   WriteText(dir.Path(".prog.s19.keston-" + std::to_string(gone) + "-AbCdEf"), "left by a killed save");
   WriteText(dir.Path(".prog.s19.keston-1-AbCdEf"), "a save still running");
   std::string error;
